The bar table promises a row that never falls from left to right, but it only delivers that when every bar can take its neighbour's value. A bar with a coarser step that is pushed up gets rounded down again and ends up below the bar that pushed it. The same happens at a maximum that is not a whole number of steps, and straight lines between fractional values can leave their ends. Please support rows with mixed steps: a change should leave the row non-decreasing, moving a bar to its next higher allowed value where necessary.

AdjustTrackChange is the place where the order rule lives. It lifts the changed bar to its left neighbour, draws the straight line when the linear option is on, and then lets lower bars on the right follow. Each of these writes goes through SetQuiet, and SetQuiet passes the value through Normalised, which rounds to the nearest step of the receiving bar. Rounding to the nearest step can go down, so a bar that is being raised may land below the value it was supposed to reach.

A row with mixed steps shows this quickly. Take a range of 0 to 3000 with every bar at 0, where bar 1 has step 50 and the others have step 1. Setting bar 0 to 1020 makes the right-hand loop offer 1020 to bar 1, and 1020 / 50 is 20.4, so bar 1 becomes 1000. Bar 2 is compared with bar 0 and becomes 1020. The row now starts 1020, 1000, 1020, which is exactly the fall that the rule exists to prevent.

Equal steps are not safe either. With a range of 0 to 255 and step 50 on all bars, setting bar 0 to 280 rounds to 300 and is then clamped to 255. The bars on the right are offered 255, round it to 250, and stay 5 below bar 0. The maximum is a value a bar can hold, but a bar that follows another one cannot reach it through nearest rounding.

So raising needs a different rounding rule from setting. When a user sets a value, the nearest step is the right answer and I keep it for Normalised. When a bar is lifted because of its neighbour, the right answer is the lowest step that is not below the neighbour, or the maximum if that step lies outside the range. I put the arithmetic in a small StepGrid struct in the anonymous namespace, so that both rules share one formula and the class declaration does not have to change.

NotBelow first tries the nearest step and goes one step further only if that result is too low. I prefer this to calling std::ceil on the quotient. A value that already lies on the bar's own grid can produce a quotient a hair above a whole number, and std::ceil would then jump a full step for no reason. Starting from the nearest step reproduces such a value with the same formula, so rows with one common step keep their results as long as the values are on the grid.

Two different fractional steps still need some care. Three steps of 0.1 give a double slightly above 0.3, while one step of 0.3 gives 0.3 itself. A strict comparison would push the second bar to 0.6. I therefore treat a gap smaller than a billionth of a step as the same step and return the neighbour's value itself, which keeps the order exact and reads the same in a hint with 15 significant digits.

SetQuiet has to stop normalising as a consequence. If NotBelow returns 255 in the example with step 50 and SetQuiet rounds it once more, the bar is back at 250. I make SetQuiet store the value as given, and its callers inside AdjustTrackChange supply a value the bar can take. The alternative is to let Normalised keep the maximum unrounded, but then setting 255 directly would give 255 where it gives 250 today, and that is a result callers would notice without having asked for it.

The loop on the right also needs a different comparison. Today it compares each bar with bar k and stops at the first one that is high enough. Once bar 1 goes up to 1050 in the first example, bar 2 must be measured against 1050 and not against 1020. Comparing each bar with its left neighbour does that, and the row becomes 1020, 1050, 1050. I let the loop run to the end of the row without an early stop, because after a line the first bars may be in order while the far end of the line is still too low. The cost is one comparison per bar.

The straight line has its own two problems. LinePoint returns whole numbers even when its ends are fractional, so a line from 1.6 to 1.7 can only offer a value outside those ends. I clamp each point to the range between the ends before rounding it. For ends that are whole numbers the points should already lie between them, so the clamp probably changes nothing there.

The second problem is rounding past the right end. Suppose bars 0 and 4 have step 1, bars 1 to 3 have step 50, and the line runs from 1000 to 1040. The points are 1010, 1020 and 1030, and nearest rounding gives 1000, 1000 and 1050, so bar 3 stands above bar 4. NearestUpTo takes one step less when the nearest step exceeds the higher end, which gives 1000 three times and leaves the 1040 that was just set alone.

There is one situation where the bar just set cannot keep its value. If a line runs from 1020 to 1030 across a bar with step 50, that bar has no step between the two ends. NearestUpTo gives 1000, the final loop lifts it to 1050, and the bar at the right end follows to 1050. Starting that loop at the left end of the line, through the variable first, is what makes this work. I accept the moved bar because order is the stronger promise here, and the hint and FLastValueText are taken from the bar afterwards, so the texts match the final value.

A line drawn to the left, with the new bar higher than the remembered one, still works. The points descend from the new bar, each is at most that bar's value, and the final loop raises them and the old end again. With a common whole step and values on the grid, the outcome is the same flat stretch as now whenever the first of these points rounds to a value below the new bar. The adjust form passes the values and labels on to its bar display after changes, so it should pick up the corrected row without any work of its own.

Tests should pin the mixed row 1020, 1050, 1050, the maximum of 255 reached by followers with step 50, and the 1000 to 1040 line that keeps its right end. A line between 1.6 and 1.7 with step 0.1 should stay within its ends, and the pair of steps 0.1 and 0.3 should not jump to 0.6. I would also add a row with a common step of 50 and check that its line and its followers give the same numbers as today, since that is probably the usual way the table is used.

@@ -2,9 +2,10 @@
  * Keeps one value per bar of a bar-table editor and enforces the order rule on every change.
  * SetValue normalises a value: NaN becomes the minimum, it is rounded to the bar's step counted
  * from the minimum, and it is clamped to the range. Only an actual change runs AdjustTrackChange.
- * That pass keeps the row non-decreasing, fills a straight line from the last bar set when the
- * linear option is on, and then renews every label from its hint. SetQuiet writes a value without
- * running the rule, and the rule itself uses it.
+ * That pass fills a straight line from the last bar set when the linear option is on, keeps the
+ * row non-decreasing, and then renews every label from its hint. Bars may have different steps: a
+ * bar that has to rise goes to its own next step that is not below its left neighbour, or to the
+ * maximum. SetQuiet writes a value without running the rule, and the rule itself uses it.
  */
 #include "pages/bar_table.h"
 
@@ -17,6 +18,46 @@
 
 // What a value label shows until the first change renews every label.
 const QString kLabelBeforeChange = QStringLiteral("15000");
+
+// Two values closer than this part of a step are the same step, reached by different sums.
+constexpr double kSameStep = 1e-9;
+
+// The values one bar can take: whole steps counted from the minimum, and the maximum.
+struct StepGrid {
+    double min;
+    double max;
+    double step;
+
+    // The step nearest to v, moved on by `extra` steps and clamped to the range. Infinities and
+    // a step that is not positive skip the rounding.
+    double Rounded(double v, int extra) const
+    {
+        if (step > 0 && std::isfinite(v))
+            v = min + (std::nearbyint((v - min) / step) + extra) * step;
+        // The upper bound is at least min, so a reversed range collapses every value to min.
+        return std::clamp(v, min, std::max(min, max));
+    }
+
+    double Nearest(double v) const { return Rounded(v, 0); }
+
+    // The lowest value that is not below v, for a v within the range.
+    double NotBelow(double v) const
+    {
+        const double nearest = Nearest(v);
+        if (nearest >= v)
+            return nearest;
+        return v - nearest < kSameStep * step ? v : Rounded(v, 1);
+    }
+
+    // The value nearest to v that is not above top, for a v that is not above top itself.
+    double NearestUpTo(double v, double top) const
+    {
+        const double nearest = Nearest(v);
+        if (nearest <= top)
+            return nearest;
+        return nearest - top < kSameStep * step ? top : Rounded(v, -1);
+    }
+};
 
 } // namespace
 
@@ -44,12 +85,8 @@
 
 double BarTable::Normalised(const Bar& bar, double value) const
 {
-    // NaN becomes FMin. Infinities skip the rounding and are clamped to the range.
-    double v = std::isnan(value) ? FMin : value;
-    if (bar.step > 0 && std::isfinite(v))
-        v = FMin + std::nearbyint((v - FMin) / bar.step) * bar.step;
-    // The upper bound is at least FMin, so a reversed range collapses every value to FMin.
-    return std::clamp(v, FMin, std::max(FMin, FMax));
+    // NaN becomes FMin.
+    return StepGrid{FMin, FMax, bar.step}.Nearest(std::isnan(value) ? FMin : value);
 }
 
 void BarTable::SetValue(int k, double value)
@@ -106,33 +143,47 @@
 
 void BarTable::SetQuiet(int k, double value)
 {
-    // There is no range check here, so k must be a valid index.
+    // There is no check here: k must be a valid index and value one that the bar can take.
+    // Rounding again could undo a rise to a maximum that is not a whole number of steps.
     Bar& bar = FBars[static_cast<std::size_t>(k)];
-    bar.value = Normalised(bar, value);
+    bar.value = value;
     bar.hint = ValueText(bar.value);
 }
 
 void BarTable::AdjustTrackChange(int k)
 {
-    // Never below the bar on the left.
+    const auto grid = [this](int i) { return StepGrid{FMin, FMax, Step(i)}; };
+    // Never below the bar on the left, even if the nearest step is.
     if (k > 0 && Value(k) < Value(k - 1))
-        SetQuiet(k, Value(k - 1));
+        SetQuiet(k, grid(k).NotBelow(Value(k - 1)));
+    // The bars after this one may be out of order until the last loop below.
+    int first = k;
     // A straight line from the bar set before.
     if (FLinear && FLastBar != kNoBar && FLastBar != k && Has(FLastBar)) {
         const int m = std::min(FLastBar, k);
         const int n = std::max(FLastBar, k);
         const double vm = Value(m);
         const double vn = Value(n);
-        // Only the bars strictly between the two get new values, each normalised to its own step.
-        for (int i = m + 1; i < n; ++i)
-            SetQuiet(i, LinePoint(m, vm, n, vn, i));
+        const double low = std::min(vm, vn);
+        const double high = std::max(vm, vn);
+        // The line sets only the bars strictly between the two, each to a step of its own.
+        // LinePoint gives whole numbers, which may lie outside ends that are not whole.
+        for (int i = m + 1; i < n; ++i) {
+            const double point = std::clamp(LinePoint(m, vm, n, vn, i), low, high);
+            SetQuiet(i, grid(i).NearestUpTo(point, high));
+        }
+        first = m;
     }
     // The bar is remembered only while the option is on.
     if (FLinear)
         FLastBar = k;
-    // Bars on the right that lie below follow it up.
-    for (int i = k + 1; i < FBarCount && Value(i) < Value(k); ++i)
-        SetQuiet(i, Value(k));
+    // Bars that lie below their left neighbour follow it up. The neighbour counts and not bar k,
+    // because a coarser step can lift the neighbour above bar k. Bar k itself follows when a bar
+    // on the line has no step between the two ends.
+    for (int i = first + 1; i < FBarCount; ++i) {
+        if (Value(i) < Value(i - 1))
+            SetQuiet(i, grid(i).NotBelow(Value(i - 1)));
+    }
     Bar& bar = FBars[static_cast<std::size_t>(k)];
     bar.hint = ValueText(bar.value);
     FLastValueText = bar.hint;
